Opening a trip with "Einfügen aus Datei" goes wrong when an attempt is interrupted. If another program saves the file between our read and our lock, the insert-from trip holds old contents under a lock on the new ones. If showing the trip fails, Retry cannot succeed, because the failed attempt still holds the file's lock. A Retry after a lock failure also repeats a units question already answered.

The opened trip should match the file as locked. A failed attempt should be undone before the error report appears, and a units answer that was carried out should last for the command.

`openInsertTrip` does everything in one pass: it reads the file into the trip file buffer, settles the units, locks the file, fills `insertTripHeader` and `insertTripWaypoints`, and shows the trip manager. `insertFromTripFile` hands that whole pass to `runWithRetry`, so Retry repeats it from the top. The pass is not written to be repeated, and all three problems come from that.

The first problem is the gap between reading and locking. `LoadDat` runs first, then possibly `askUnits`, and only then `lockDocumentFile`. The question waits for the user, so the gap can last minutes. Say the file holds 12 waypoints when it is read, and another program saves it with 15 while the question is open. Today `insertTripHeader.count` becomes 12 while the lock sits on the file with 15. A later save of the insert-from trip could then put the older contents over the newer ones, unless the save's own check catches it.

The second problem is a failure after the lock is taken. `insertTripHeader.lockFileNo` receives the number straight from `lockDocumentFile`, and `showInsertTripManager` runs afterwards. If that call throws, nothing releases the lock before the error report appears. The document lock refuses a second lock on the same file even inside this program, so every Retry fails at `lockDocumentFile` with failure 70. The user is offered a Retry that cannot work until they give up and `abandonInsertTrip` runs.

There is a quieter variant of the same problem. `abandonInsertTrip` is called only when `runWithRetry` returns false. If the first attempt fails while showing the trip, and on Retry the user cancels the units question, `openInsertTrip` returns false without throwing. `runWithRetry` counts that as done, and the header, waypoints and lock of the first attempt stay behind, although the command promises that a cancelled question leaves no insert-from trip.

The third problem is the repeated question. Take a file in other units that another program has locked. The user chooses to convert, the lock fails with 70, the other program lets go, and the user presses Retry. Today `askUnits` runs a second time for the same file in the same command. With the answer kept, it runs once and the conversion is simply applied to the freshly read buffer.

The obvious alternative for the first problem is to lock before reading. I decide against it because it changes which failure the user meets first. `LoadDat` reports an unreadable or malformed file itself, whereas a missing or locked file would then surface as a lock failure through the error report. It would also hold a lock on a file the user may still decline at the units question. Keeping the order of read, question and lock leaves the ordinary run exactly as it is.

Instead I check after the lock is held. `tripFileChangedOnDisk` already says whether the file differs from the one this program last read, by size, modification time or identity. If it does, the file is read again under the lock. In the example above the second read gives 15 waypoints, and those are taken over. One further read is enough for programs that respect the lock, so I do not loop; a loop would only serve programs that ignore it.

The second read goes through the same function as the first, so it can also fail or be cancelled. The new contents may be malformed, in which case `LoadDat` tells the user and returns false, or they may be in units that now need the question. Either way `openInsertTrip` returns early, and the lock must not outlive that return. A small guard, `InsertFileLock`, owns the number until `takeOverBuffer` passes it to the header with `handOver`. `releaseDocumentLock` ignores 0, so the guard's destructor does nothing once the number has been handed over.

For failures after the handover, the guard is empty and the header owns the lock, so `abandonInsertTrip` is the right clean-up: it releases the header's lock and unloads the manager if it is loaded. I call it in a `catch (...)` inside `openInsertTrip` and rethrow. Each failed attempt is therefore undone before `runWithRetry` reports it, and the call after a false result is no longer needed. The visible difference is that a partly opened window disappears before the report rather than after the user answers it. The clean-up runs once per failed attempt, which matches today when the user does not retry.

The remembered units answer needs care. `convertTripUnits` can throw, for instance for a unit it does not know, and today Retry then brings the question back, so the user can choose to keep the file's units instead. If I stored the answer as soon as it was given, Retry would repeat the same failing conversion with no way to change it. So `readInsertTrip` clears `unitAnswer` before acting on it and stores it again only after the switch has run through. A lock failure after a successful conversion keeps the answer, while a failed conversion loses it.

The answer also applies to the second read under the lock, even if the other program saved the file in yet another set of units. The question is about whether the file's values should become the display units or stay as they are, and that choice still holds for the new contents. If the first read was already in display units and the second is not, nothing is stored yet and the question appears for the first time.

In `takeOverBuffer` the waypoint vector is built before the header is touched, so running out of memory there leaves the lock with the guard. The old detour of setting `insertTripHeader.count` to -1 around the lock call is no longer needed, since the lock is already held. One consequence is that a lock failure no longer copies the file's header into `insertTripHeader` first. The chosen path is still remembered, because `insertFromTripFile` assigns it before the first attempt.

The check for the open trip's own file becomes `isOpenTripFile`, with the same condition and the same message, and it still runs first in each attempt. The retry operation id 3605 and the final `refreshCommandState` also stay, so a run without interruption asks and shows the same things in the same order.

Tests should pin down the interrupted cases. A frame whose `showInsertTripManager` throws once, answered with Retry, should end with a count of at least 0 and one held lock. The same start followed by a cancelled units question should end with a count of -1 and the file unlocked. A scripted units answer that rewrites the file before returning should yield the rewritten waypoints. A lock failure followed by Retry should show the units question once, and a failed conversion followed by Retry should show it twice.

@@ -18,6 +18,9 @@
 #include "trip/units_question.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace crv {
 
@@ -38,6 +41,20 @@
     ~Busy() { tripFrame().setBusy(false); }
 };
 
+// The lock on the chosen file until the insert-from trip holds it. An attempt
+// that ends before that gives the lock up, so that a later one can have it.
+struct InsertFileLock {
+    explicit InsertFileLock(const QString& path) : lockNo(lockDocumentFile(path)) {}
+    ~InsertFileLock() { releaseDocumentLock(lockNo); }
+    InsertFileLock(const InsertFileLock&) = delete;
+    InsertFileLock& operator=(const InsertFileLock&) = delete;
+
+    // The lock's number, for the header that holds the lock from now on.
+    uint8_t handOver() { return std::exchange(lockNo, uint8_t(0)); }
+
+    uint8_t lockNo;
+};
+
 enum class UnitAnswer { Convert, Maintain, Cancel };
 
 UnitAnswer askUnits(const QString& path)
@@ -65,44 +82,58 @@
     ioTripHeader.modified = true;
 }
 
-// Reads the file, asks about its units and takes it over as the insert-from
-// trip, locked and shown. False when the user cancelled or the file did not
-// read (the reader has told the user).
-bool openInsertTrip(const QString& path)
-{
-    // The open trip holds its own file: a second lock on it could never be
-    // had, so the user is told at once instead of being offered a retry.
+// True when the file is the open trip's own. The open trip holds its lock and
+// a second one could never be had, so the user is told at once instead of
+// being offered a retry.
+bool isOpenTripFile(const QString& path)
+{
     if (tripHeader.count >= 0 && samePath(documentLockPath(tripHeader.lockFileNo), path)) {
         userInteraction().messageBox(resText(3950) + QStringLiteral(": ") + rtfEscape(getFileName(path)),
                                      MsgBox::OkOnly | MsgBox::Exclamation, resText(1000));
-        return false;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Reads the file into the buffer, in the units the user wants. False when the
+// user cancelled or the file did not read (the reader has told the user).
+// `unitAnswer` keeps the answer about the units once it was carried out: when
+// the command reads the file again, it does not ask again.
+bool readInsertTrip(const QString& path, std::optional<UnitAnswer>& unitAnswer)
+{
     ioTripHeader = insertTripHeader;
     ioTripHeader.filePath = path;
     if (!LoadDat(false, false, false))
         return false;
     ioTripHeader.modified = false;
     if (!hasDisplayUnits(ioTripHeader)) {
-        switch (askUnits(path)) {
+        const UnitAnswer wanted = unitAnswer ? *unitAnswer : askUnits(path);
+        unitAnswer.reset();   // after a failed conversion the user may choose anew
+        switch (wanted) {
         case UnitAnswer::Convert: convertBufferToDisplayUnits(); break;
         case UnitAnswer::Maintain: break;
         case UnitAnswer::Cancel: return false;
         }
-    }
+        unitAnswer = wanted;
+    }
+    return true;
+}
+
+// Makes the buffer's trip the insert-from trip, which holds the file's lock
+// from then on, and shows it.
+void takeOverBuffer(InsertFileLock& lock)
+{
     const int count = std::clamp<int>(ioTripHeader.count, 0, std::max(0, int(ioTripWaypoints.size()) - 1));
     std::vector<TripWaypoint> waypoints(ioTripWaypoints.begin(), ioTripWaypoints.begin() + count + 1);
     waypoints.resize(size_t(count) + 3);
-    // Locked before it is taken over: a file another holder has locked is not.
     insertTripHeader = ioTripHeader;
-    insertTripHeader.count = -1;
-    insertTripHeader.lockFileNo = lockDocumentFile(path);
+    insertTripHeader.lockFileNo = lock.handOver();
     insertTripHeader.count = int16_t(count);
     insertTripWaypoints = std::move(waypoints);
     tripFrame().showInsertTripManager();
-    return true;
-}
-
-// After a failure the user did not retry: no insert-from trip is left. Its
+}
+
+// After a failed attempt: no insert-from trip is left, and no lock of it. Its
 // changed flag goes first, so that the window's close never offers to write
 // the emptied trip over the file.
 void abandonInsertTrip()
@@ -113,6 +144,29 @@
     releaseDocumentLock(insertTripHeader.lockFileNo);
     if (tripFrame().isInsertTripManagerLoaded())
         tripFrame().unloadTripManager(true);
+}
+
+// One attempt at opening the file as the insert-from trip, locked and shown.
+// It ends without one when the user cancels or the file does not read. A
+// failure is undone before it is passed on: the next attempt finds neither
+// the lock nor the window of this one.
+void openInsertTrip(const QString& path, std::optional<UnitAnswer>& unitAnswer)
+{
+    try {
+        if (isOpenTripFile(path) || !readInsertTrip(path, unitAnswer))
+            return;
+        // Locked before it is taken over: a file another holder has locked is not.
+        InsertFileLock lock(path);
+        // Until the lock was had, and for as long as the units question was
+        // open, another program could save the file: then what it holds now
+        // is read.
+        if (tripFileChangedOnDisk(path) && !readInsertTrip(path, unitAnswer))
+            return;
+        takeOverBuffer(lock);
+    } catch (...) {
+        abandonInsertTrip();
+        throw;
+    }
 }
 
 }  // namespace
@@ -147,8 +201,8 @@
     const QString path = *picked;
     insertTripHeader.filePath = path;
 
-    if (!runWithRetry(3605, path, [&] { openInsertTrip(path); }))
-        abandonInsertTrip();
+    std::optional<UnitAnswer> unitAnswer;   // kept from one attempt to the next
+    runWithRetry(3605, path, [&] { openInsertTrip(path, unitAnswer); });
     frame.refreshCommandState();
 }
 
